Several checks in the Masterplan edition tests would pass on a wrong result. ME3b and ME3c are said to be M3 in 2015, but only ME3a is tried. Under the program's own tables, requirements that do not belong to the row's kind are not compared. The energy indicators are never checked with a computed right strip or a second dimmed period. The refusal expected for `OrePiena` is also satisfied by the refusal of the three hours' sum.

Make these tests fail when such a result is wrong, and cover the remaining profile fields and the full-year limit. The program's behaviour must not change.

Some of these tests would stay green if the code under test were wrong. The weakness is in the expectations, so the work belongs in the tests and the program stays as it is. Every new expectation has to follow from the declared contract or from a value already in these tests, because I am tightening checks on behaviour that should already be right.

The plainest gap is the table row for `me3a` under edition 1. Its comment says that ME3a, b and c are all M3 in 2015, yet only the `a` variant is listed. A mapping that recognised `me3a` and left `me3b` on its old minima would pass. I add `me3b`, `me3c` and the direct code `m3`, all with the numbers already expected of `me3a`: 1.0, 40, 60, 15 and 0.30. The contract of `RequisitiEdizioneMP` also says that the old and new spellings lead to the same class, so `p1` gets the values of `s1` under edition 1, and `c2` gets those of `ce2`.

More codes in the table make one detail of `Riga` matter more. It dereferences the optional returned by `ImpostaClasseMP` without checking it, and that function returns `nullopt` for an unknown code. Dereferencing an empty optional is undefined behaviour, so a code that was dropped or mistyped could give the test arbitrary requirements. With `.value()` the same situation throws `std::bad_optional_access`, which GoogleTest normally reports as a failure. For a known code the result is identical.

The loop compares the kind of the row and then picks its numeric checks according to `r.Tipo`. For a road row such as `me3a` under edition 0, a stray value in `EmMin` or `EminMin` goes unnoticed. Under the program's own tables the contract is simple: the row keeps the requirements of its class. The strongest check is therefore a comparison of every field of the result with `d.Req`, and I put it in a small helper, `ConfrontaRequisiti`, so that the loop stays readable.

I apply that full comparison only when `k.edizione` is 0. Under edition 1 the minima are meant to differ from `d.Req`: the class `s1` keeps 15 lx but asks for 3 lx minimum, where its own table asks for 5. The contract says nothing explicit about the unused fields in that case. Requiring zeros there would be a guess about the implementation, so the 2015 rows keep the existing checks by kind.

The energy test has a subtler hole. For the solution without strips, `senza`, only `Dp` is checked, and `Dp` divides by the sum of illuminance times area. A strip that was not computed has 0 lx, so wrongly counting it adds nothing to that sum. `Dp` is 100 / 1400, about 0.0714, whether the strip is counted or not. `De` divides by the area alone and does show the error: the right value is 300 / 140, about 2.143, while counting the 2 m left strip would give 300 / 180, about 1.667. I therefore check `De` and `HaIndicatori` on `senza` as well.

A computed right strip needs its own cases, because its width is a separate argument. I use a short table with the right strip alone and with both strips. At 5 lx over 3 m and 20 m of spacing, the right strip adds 300 to the 1400 of the carriageway, so `Dp` is 100 / 1700 and the area is 200 m². With the left strip at 4 lx over 2 m the sum becomes 1860 and the area 240 m². Mixing up the two widths would change both figures in the first case and the sum alone in the second. The profile includes a second dimmed period of 1000 hours at 0.25, which makes 3250 equivalent hours, so `De` is 325 / 200 = 1.625 in the first case and 325 / 240 in the second. Ignoring that period would give 300 / 200 = 1.5.

In the options test a refusal is recognised by the text it begins with. That is ambiguous for `OrePiena`, because the refusal of the sum begins with `OrePiena + OreRid1 + OreRid2`. If the profile `{-1}` were refused with the sum's message, `e.rfind("OrePiena", 0)` would still be 0 and the check would pass. I keep the prefix check and add one that the name is not followed by " +". The wrong message then fails, while the case that expects the sum still passes. Comparing the whole message would also be strict, but it would tie the test to wording that the contract does not fix.

The same table refuses only some of the profile's fields. I add negative hours for `OreRid1` and `OreRid2`, a negative `FrazRid2` and an edition of -1. Each of these cases has a single value out of range, so the order in which the settings are examined does not matter. I also add two accepted profiles at the limit: 8784 hours at full power, and 4784 + 3000 + 1000 hours, which also make 8784. The contract allows at most a year, so a strict comparison in either place would be caught.

I have left out a profile of 8785 full-power hours. It breaks both the field's own range and the limit on the sum, and the name it should be refused under depends on the order of the checks. The new cases need no further header, and no existing expectation is loosened or dropped. The whole suite still has to be run against the program, since the new expectations rest on its declared contract.

@@ -10,8 +10,20 @@
 DatiRigaMP Riga(const char* classe, const char* app = "stradale") {
     DatiRigaMP d;
     d.ClasseRiga = classe;
-    d.Req = *ImpostaClasseMP(classe, app);
+    d.Req = ImpostaClasseMP(classe, app).value();  // an unknown code fails the test
     return d;
+}
+
+// Every requirement, those of the other kinds of row too.
+void ConfrontaRequisiti(const RequisitiMP& r, const RequisitiMP& atteso) {
+    EXPECT_EQ(r.Tipo, atteso.Tipo);
+    EXPECT_DOUBLE_EQ(r.LmMin, atteso.LmMin);
+    EXPECT_DOUBLE_EQ(r.UoMin, atteso.UoMin);
+    EXPECT_DOUBLE_EQ(r.UlMin, atteso.UlMin);
+    EXPECT_DOUBLE_EQ(r.TiMax, atteso.TiMax);
+    EXPECT_DOUBLE_EQ(r.EmMin, atteso.EmMin);
+    EXPECT_DOUBLE_EQ(r.EminMin, atteso.EminMin);
+    EXPECT_DOUBLE_EQ(r.UeMin, atteso.UeMin);
 }
 
 TEST(RequisitiEdizioneMP, TheRowsClassInTheTablesOfTheRun) {
@@ -23,9 +35,12 @@
     const Caso casi[] = {
         {"me3a", 0, 1.0, 40, 70, 15, 0},   // the program's own tables: as the class code says
         {"me3a", 1, 1.0, 40, 60, 15, 0.30},  // ME3a, b and c are all M3 in 2015
+        {"me3b", 1, 1.0, 40, 60, 15, 0.30},  {"me3c", 1, 1.0, 40, 60, 15, 0.30},
+        {"m3", 1, 1.0, 40, 60, 15, 0.30},
         {"m1", 1, 2.0, 40, 70, 10, 0.35},  {"me6", 1, 0.3, 35, 40, 20, 0.30},
         {"s1", 0, 15, 5, 0, 0, 0},         {"s1", 1, 15, 3, 0, 0, 0},  // P1 asks 3 lx, not S1's 5
         {"p5", 1, 3, 0.6, 0, 0, 0},        {"ce2", 1, 20, 0, 40, 0, 0},
+        {"p1", 1, 15, 3, 0, 0, 0},         {"c2", 1, 20, 0, 40, 0, 0},  // as s1 and ce2
     };
     for (const Caso& k : casi) {
         OpzioniMP o;
@@ -35,6 +50,8 @@
         const RequisitiMP r = RequisitiEdizioneMP(d, o, eir);
         SCOPED_TRACE(std::string(k.classe) + " edition " + std::to_string(k.edizione));
         EXPECT_EQ(r.Tipo, d.Req.Tipo);
+        // The program's own tables leave every requirement as the class set it.
+        if (k.edizione == 0) ConfrontaRequisiti(r, d.Req);
         if (r.Tipo == TipoRiga::Strada) {
             EXPECT_DOUBLE_EQ(r.LmMin, k.a);
             EXPECT_DOUBLE_EQ(r.UoMin, k.b);
@@ -66,6 +83,33 @@
     SoluzioneMP senza;
     IndicatoriMP(senza, 100, 20, 7, 10, 2, 3, o);
     EXPECT_DOUBLE_EQ(senza.Dp, 100 / (10.0 * 20 * 7));
+    // A strip not computed is at 0 lx and never shows in Dp: the area in De tells.
+    EXPECT_DOUBLE_EQ(senza.De, 100 * 3000 / 1000.0 / (20 * 7));
+    EXPECT_TRUE(senza.HaIndicatori);
+}
+
+// The same road with its 3 m right strip at 5 lx, alone and beside the left
+// one: each strip counts with its own width.
+TEST(IndicatoriMP, TheRightStripAndTheSecondDimmedPeriod) {
+    struct Caso {
+        bool sinistra;
+        double EA, A;  // lx m², m²
+    };
+    const Caso casi[] = {
+        {false, 10 * 20 * 7 + 5 * 20 * 3, 20 * 7 + 20 * 3},
+        {true, 10 * 20 * 7 + 4 * 20 * 2 + 5 * 20 * 3, 20 * 7 + 20 * 2 + 20 * 3},
+    };
+    OpzioniMP o;
+    o.Profilo = ProfiloEsercizio{2000, 2000, 0.5, 1000, 0.25};  // 3250 full-power hours
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.sinistra ? "both strips" : "right strip");
+        SoluzioneMP c;
+        if (k.sinistra) c.Strisce[0] = {true, 4, 2, 6};
+        c.Strisce[1] = {true, 5, 3, 8};
+        IndicatoriMP(c, 100, 20, 7, 10, 2, 3, o);
+        EXPECT_DOUBLE_EQ(c.Dp, 100 / k.EA);
+        EXPECT_DOUBLE_EQ(c.De, 100 * 3250 / 1000.0 / k.A);
+    }
 }
 
 TEST(VerificaOpzioniMP, EditionAndProfileInTheirRanges) {
@@ -76,7 +120,13 @@
     };
     const Caso casi[] = {
         {1, {4000, 2000, 0.5, 1000, 0.3}, ""},
+        {0, {8784}, ""},  // a whole year, in one period and in three
+        {0, {4784, 3000, 0.5, 1000, 0.3}, ""},
+        {-1, {4000}, "EdizioneEN"},
         {2, {4000}, "EdizioneEN"},
+        {0, {4000, -1}, "OreRid1"},
+        {0, {4000, 0, 1, -1}, "OreRid2"},
+        {0, {4000, 2000, 0.5, 1000, -0.1}, "FrazRid2"},
         {0, {-1}, "OrePiena"},
         {0, {4000, 2000, 1.5}, "FrazRid1"},
         {0, {6000, 3000, 0.5}, "OrePiena + OreRid1 + OreRid2"},
@@ -86,8 +136,13 @@
         o.EdizioneEN = k.edizione;
         o.Profilo = k.profilo;
         const std::string e = VerificaOpzioniMP(o, 1);
-        if (*k.nome == 0) EXPECT_EQ(e, "");
-        else EXPECT_EQ(e.rfind(k.nome, 0), 0u) << e;
+        if (*k.nome == 0) {
+            EXPECT_EQ(e, "");
+        } else {
+            EXPECT_EQ(e.rfind(k.nome, 0), 0u) << e;
+            // The refusal of the sum begins with "OrePiena" too: not that one.
+            EXPECT_NE(e.rfind(std::string(k.nome) + " +", 0), 0u) << e;
+        }
     }
 }
 
